The export table test runs the calls that take no handle only with the first library declining, so the second library always decides the result. Nothing there checks a creation or a top-level walk that the first library satisfies, a broadcast that both accept, or two libraries that fail differently. Please cover those combinations for the creations without a parent, the top-level walks and the broadcasts. Check the caller's result, which libraries are asked, and which library owns a new handle. A bridge that asked one library too many or kept the wrong error could otherwise go unnoticed.

The main loop prepares the two recording libraries in a fixed way. `second_` gets the answer under test, and `first_` always declines, with 0 for a `bool` export and 21 for any other. For an export that takes a handle this is enough, because only the owner should be asked. For an export without a handle, the first library's answer is half of the input, and it never varies.

With that setup the result always equals the second library's answer. A bridge that simply returned the last library's result would satisfy the same expectation. So would one that kept asking after a success, because the first library never succeeds. These are real mistakes for a forwarding loop to make, and the table already reaches every export that they would affect.

The expected rules come from the forwarding templates in `bridge.h`. `forward_create_without_parent` returns at the first 0, and otherwise keeps the first code that is not 21. `forward_broadcast` calls every loaded library and returns the first error that is neither 0 nor 21. Without such an error it returns 21 if any library gave 21 or none is loaded, and 0 otherwise. The top-level walk's step is only declared there, so I limit its new case to what the present test already implies: a walk begins with the first library, and the cursor holds the position of the library that gave the handle.

I want a separate test rather than more answers in the existing loop. That loop assumes that the second library is the owner and that the result equals its answer, and both assumptions fail for the new cases. Making them conditional would blur the plain forwarding checks. A small table of turns, each with two answers, a result and whether the second library is asked, states the combination rule directly.

Two example inputs show the difference. When a creation has both libraries answering 0, the expected result is 0, with one call in the first library and none in the second. The present loop cannot produce that input, because its first library answers 21. When a broadcast gets 0x5A001 from the first library and 0x5A002 from the second, the new case expects 0x5A001 with both libraries called. The present loop has only 21 followed by the second code, so it expects the second code.

The code 21 needs care, because it means different things to the two code-returning families. In a creation it is the weakest failure, so 0x5A001 followed by 21 stays 0x5A001, and only 21 from both gives 21. In a broadcast it outranks success, so 0 and 21 give 21 in either order. I include both orders, since an implementation that looked only at the last answer would get one of them right by accident. The number now appears in several turns, so it deserves a name, and `decline_of` lets the existing loop keep its choice between 0 and 21.

Ownership is the other thing to pin down. Every recording entry point stores its `made` handle whatever it answers, so the two libraries must offer different handles or a wrong owner would not show. The fixture already has `theirs` for the first library and `mine` for the second. I leave them unregistered in this test, which makes them free to act as new handles. After a success exactly one of them should have an owner, and after a failure or a broadcast neither should. Both are forgotten after each turn so that nothing carries over to the next.

For the walk I add only the turn in which both libraries would answer true. The first one should be asked alone, its handle should be in `place_`, and its cursor should be at position 0. The existing loop already covers a second library that gives the handle and two libraries that give none. I do not continue the walk with a second step, because that would involve releasing the previous handle, which is a different behaviour and would need its own check.

The argument check should apply to these calls as well. An iterator's release flag arrives at the library as 0, at argument 2 for a child walk and argument 1 for a top-level walk, and that adjustment sits inside the existing loop. Repeating it in the new test would leave two copies to keep in step, so I move it into a fixture helper that returns the adjusted arguments. The expectation in the existing loop keeps the same value.

I leave the error record out of the new checks. Each library writes its own code and name there, so when 0x5A001 is kept from the first library and the second is still asked, the record probably holds the second library's text. Whether that is desirable is a question about the bridge, and a test about results should not settle it silently. The comment at the top of the file gains a clause for the new coverage, because it lists what is checked for the exports.

@@ -3,7 +3,8 @@
 // the API description, as the forwarders are (recording_sdk.h). For each export: the call reaches
 // its owner's function of the same name with the caller's arguments and comes back with that
 // function's result and error record; a library without the function gives the "not
-// implemented" answer; a handle the bridge does not know reaches no library.
+// implemented" answer; a handle the bridge does not know reaches no library; a call without a
+// handle gets one result from the answers of both libraries.
 //
 // The attribute exports that the bridge serves from its own sdk objects have a table of their
 // own, called once on one sdk object. Not in a table, each tested on its own in bridge_test.cpp
@@ -50,6 +51,14 @@
 // The families whose exports take no handle: the bridge asks the loaded libraries in turn.
 bool without_handle(const export_call& row) {
     return is(row, {"create_free", "top_iter", "broadcast"});
+}
+
+// The code of a library that has nothing to give; any other failure goes before it.
+constexpr uint64_t nothing_to_give = 21;
+
+// What a library that declines a call of `row` answers.
+uint64_t decline_of(const export_call& row) {
+    return std::strcmp(row.ret, "bool") == 0 ? 0 : nothing_to_give;
 }
 
 // A distinct result of each export's type, nothing the bridge answers itself.
@@ -109,6 +118,14 @@
         return args;
     }
 
+    // `args` as a library gets them: an SDK is asked without an iterator's release flag, since
+    // the bridge releases the previous handle.
+    std::vector<uint64_t> as_forwarded(const export_call& row, std::vector<uint64_t> args) {
+        if (is(row, {"child_iter"})) args[2] = 0;
+        if (is(row, {"top_iter"})) args[1] = 0;
+        return args;
+    }
+
     void clear(recording::record* r, uint64_t answer, zelt_handle made, uint64_t error_code) {
         *r = recording::record{answer, made, error_code, 0, {}};
     }
@@ -184,14 +201,11 @@
             // The owner answers. A call without a handle asks the first library first, which
             // declines as a library that has nothing to give.
             clear(second_, answer, made, 0xC0DE00 + index);
-            clear(first_, std::strcmp(row.ret, "bool") == 0 ? 0 : 21, declined, 0xF1);
+            clear(first_, decline_of(row), declined, 0xF1);
             std::vector<uint64_t> args = arguments(row, mine, nullptr);
             const uint64_t result = row.invoke(args.data());
 
-            // The SDK asked without the release flag: the bridge releases the previous handle.
-            std::vector<uint64_t> expected = args;
-            if (is(row, {"child_iter"})) expected[2] = 0;
-            if (is(row, {"top_iter"})) expected[1] = 0;
+            const std::vector<uint64_t> expected = as_forwarded(row, args);
             EXPECT_EQ(second_->count, 1u);
             expect_call(second_, row.name, expected);
             if (is(row, {"child_iter", "top_iter"})) {
@@ -222,6 +236,53 @@
                 forget_handle(made);
             }
             expect_maps_as_registered();
+        }
+    }
+}
+
+TEST_F(ExportTable, EachWithoutAHandleCombinesTheLibrariesAnswers) {
+    ASSERT_NO_FATAL_FAILURE(load_recording_libraries());
+    struct turn {
+        uint64_t first, second, result;  // the two libraries' answers and the caller's result
+        bool second_asked;
+    };
+    const uint64_t one = 0x5A001, other = 0x5A002, none = nothing_to_give;
+    // A creation ends at the first success; without one, the first telling failure is kept.
+    const std::vector<turn> creations = {{0, 0, 0, false},     {one, 0, 0, true},        {one, other, one, true},
+                                         {one, none, one, true}, {none, none, none, true}};
+    // A broadcast reaches both libraries whatever the first answers.
+    const std::vector<turn> broadcasts = {{0, 0, 0, true},         {0, none, none, true}, {none, 0, none, true},
+                                          {0, other, other, true}, {one, 0, one, true},   {one, other, one, true}};
+    // A walk takes the first library's object before it asks the second.
+    const std::vector<turn> walks = {{1, 1, 1, false}};
+    for (size_t index = 0; index < recording::export_call_count; ++index) {
+        const export_call& row = recording::export_calls[index];
+        if (!without_handle(row)) continue;
+        SCOPED_TRACE(row.name);
+        const bool broadcast = is(row, {"broadcast"}), walk = is(row, {"top_iter"});
+        for (const turn& t : broadcast ? broadcasts : walk ? walks : creations) {
+            SCOPED_TRACE("answering " + std::to_string(t.first) + " and " + std::to_string(t.second));
+            fresh_record();
+            // Not registered here: the new handles that the two libraries give.
+            clear(first_, t.first, theirs, 0xF1);
+            clear(second_, t.second, mine, 0xF2);
+            std::vector<uint64_t> args = arguments(row, nullptr, nullptr);
+            EXPECT_EQ(row.invoke(args.data()), t.result);
+            EXPECT_EQ(first_->count, 1u);
+            expect_call(first_, row.name, as_forwarded(row, args));
+            EXPECT_EQ(second_->count, t.second_asked ? 1u : 0u);
+            if (t.second_asked) expect_call(second_, row.name, as_forwarded(row, args));
+
+            const bool gives = !broadcast && t.result == (walk ? 1u : 0u);
+            EXPECT_EQ(owner_of(theirs), gives && !t.second_asked ? state().loaded_sdks.front() : nullptr);
+            EXPECT_EQ(owner_of(mine), gives && t.second_asked ? state().loaded_sdks.back() : nullptr);
+            EXPECT_EQ(state().cursors.size(), walk ? 1u : 0u);
+            if (walk) {
+                EXPECT_EQ(place_, theirs);
+                EXPECT_EQ(state().cursors[theirs], 0u);
+            }
+            forget_handle(theirs);
+            forget_handle(mine);
         }
     }
 }
